When an airport file holds records without a semicolon, the scan can give an airport a longitude that belongs to other text. A file holding just "12N:41.0,-74.7," enters 12N at longitude 12, the number that opens the file. In other malformed files, a later airport silently receives the longitude of an earlier one. Such values look plausible, so a pilot may not notice them.

A record for which no semicolon is left should get longitude 0. Once the semicolons have run out, no record should take its longitude from a semicolon in front of its own colon. Well-formed files must read exactly as they do today.

The scan in parseAirportText walks the text colon by colon. For each colon it takes one semicolon position, e, and one comma position, k. The latitude is the number between the colon and e, and the longitude is the number between e and k. For a record such as "ABC:1.5;2.5," that works, because the three positions stand in the expected order.

The trouble starts when findFrom has no semicolon left and returns kNone, which is -1. The comment on kNone says the value lies below any position, so that a test such as e > colonAt fails on it. That holds for the latitude, where e is on the left of the comparison. The longitude test is k > e, where e is on the right, and there a missing semicolon makes the test succeed for any comma that is found. The span then starts at e + 1, which is 0, so the longitude is read from the very beginning of the text.

With "12N:41.0,-74.7," the colon is at 3 and the first comma at 8, and there is no semicolon. The latitude comes out as 0, because -1 is not above 3. The longitude is read from positions 0 up to 8, which is "12N:41.0", and its leading number is 12. So the index holds 12N at latitude 0 and longitude 12, and the 12 is part of the identifier. Texts that begin with a letter hide the fault, because their leading number is 0 anyway.

There is a second way to the same kind of wrong value. After a miss, s becomes kNone + 1, so the next semicolon search starts over from 0 and finds a semicolon that an earlier record has already used. The latitude test rejects it when it stands in front of the colon, but the longitude test only asks whether the comma comes after it.

Take "ABC:1;2,DEF:3,4,GHI:5,6,". The only semicolon is at 5. ABC gets 1 and 2, DEF misses, and GHI starts over and receives the semicolon at 5 with the comma at 15. Its latitude is 0, but its longitude is read from "2,DEF:3,4", which gives 2. GHI therefore carries ABC's longitude. With the new logic, GHI gets 0 for both numbers, and 12N in the first example does too.

The smallest repair would be an extra e != kNone in the longitude test. That cures 12N but not GHI, because by then e is an ordinary position again and nothing in the loop remembers that it comes from a second pass. The loop needs to know two things that a bare integer cannot tell it: whether there is a semicolon at all, and whether the semicolons have already run out once.

So I put the position table and its progress into one small class, SeparatorScan. Its next() returns a std::optional, which makes the missing case explicit and ends the arithmetic on a sentinel. Its startedOver() says whether a miss has happened. kNone then has no use, and neither does findFrom. After a hit, the next search in the present code begins one past it, which simply leads to the next entry in the table, so a cursor replaces the binary search. The table itself stays, because a malformed text can make the scan start over many times, and calling text.find from 0 each time would walk the same characters again and again.

I considered stopping the semicolons for good after the first miss, which would also keep GHI away from ABC's value. It would damage records that read correctly today, though. In "ABC:1,DEF:2,GHI:3;4," the only semicolon is at 17. ABC takes it, DEF misses, and GHI finds it again after its own colon at 15, so GHI gets 3 and 4. Starting over is what makes that work, so I keep it and judge the semicolon by where it stands.

The other tempting rule is to demand a semicolon after the colon for the longitude in every case, as the latitude does. That goes too far, because it is documented behaviour that the three searches never resynchronise and that a missing separator shifts the records after it. In "ABC1;2,DEF:3;4," the missing colon leaves DEF with the semicolon at 4 and the comma at 6, so DEF reads as 0 and 2. This is a first-pass shift, and I leave it alone. The new condition accepts a semicolon in front of the colon as long as startedOver() is false, and rejects it afterwards.

Position 0 needs some care. The present searches begin at 1, so a separator at position 0 is passed over at first, but after a miss the search begins at 0 and does find it. The constructor reproduces this by setting the cursor to 1 when the first entry is 0, while next() resets it to 0 after a miss. That keeps the pairing of separators with colons as it is. A text without any semicolon also behaves: the table is empty, and each call to next() is a miss.

The commas go through the same class, since they follow the same pattern of moving on and starting over. Their results do not change. A missing comma gives longitude 0 today, because kNone is never above e, and the explicit check on the optional gives the same. A comma that stands before the semicolon still fails the comparison, so the longitude is 0 there as well. One comma is still taken per colon, including for a repeated identifier whose numbers are skipped.

With the sentinel gone, no position can be negative, so numberOf can take std::size_t and drop its casts. Its guard against an empty or reversed span stays, and so does the limit of kNumberTextMax characters. The signatures of the public functions are untouched. The airport database fills its index through parseAirportText and looks airports up there, so it gets the corrected longitudes without any change of its own. The opening comment mentions a binary search, and the comment beside the search positions speaks of semicolons and commas at position 0, so both have to be reworded.

Tests should pin down both faults by value: "12N:41.0,-74.7," gives 12N longitude 0, and the ABC, DEF, GHI text with one early semicolon gives GHI longitude 0 while ABC keeps 1 and 2. Beside them belong the cases that must not move. GHI still reads 3 and 4 when its own semicolon is found by starting over, DEF still reads 0 and 2 after a missing colon, and a well-formed pair of records reads as before. I would also add a text with a semicolon at position 0, since that is where a cursor could most easily slip by one entry.

The remaining risk is an existing test that expects a longitude taken over after the semicolons have run out. I think that is unlikely, because the documented behaviour speaks of shifted records and not of a second pass, but it still has to be checked. Saved files are not affected, since the change concerns how text is read and not how records are written.

@@ -1,7 +1,7 @@
 /*
  * Turns the airport file's bytes into text and scans that text into an index of positions. Before
- * the scan, positions of every semicolon and comma are tabled, so each step can find them by
- * binary search. Records are formatted with six decimals, and appendAirportRecord keeps text and
+ * the scan, positions of every semicolon and comma are tabled, so each step takes the next one
+ * from its table. Records are formatted with six decimals, and appendAirportRecord keeps text and
  * index in step. Identifier checks and case-insensitive lookup serve adding airports and the
  * lists.
  */
@@ -12,43 +12,56 @@
 #include "core/Text.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace store {
 namespace {
 
 constexpr std::size_t kChunk = 127;
 constexpr std::size_t kNumberTextMax = 79;
-// Not found; below any position, so tests such as e > colonAt fail on it.
-constexpr std::int64_t kNone = -1;
 
-// Where a separator stands in the text, in order: a search from any
-// position is a binary search, so a search that starts over from 0 (as a
-// malformed file makes the scan do) costs no more than one that goes on.
-std::vector<std::int64_t> positionsOf(const std::string& text, char sep) {
-    std::vector<std::int64_t> at;
-    for (std::size_t i = text.find(sep); i != std::string::npos; i = text.find(sep, i + 1))
-        at.push_back(static_cast<std::int64_t>(i));
-    return at;
-}
+// One separator's way through the text: its positions in order, taken one
+// after the other. After a miss it starts over from the first (as a malformed
+// file makes the scan do), which costs no more than going on.
+class SeparatorScan {
+public:
+    SeparatorScan(const std::string& text, char sep) {
+        for (std::size_t i = text.find(sep); i != std::string::npos; i = text.find(sep, i + 1))
+            m_at.push_back(i);
+        // The first pass leaves out a separator at position 0, where no record can precede it.
+        if (!m_at.empty() && m_at.front() == 0)
+            m_next = 1;
+    }
 
-// The first position at or after `from`, kNone if none.
-std::int64_t findFrom(const std::vector<std::int64_t>& at, std::int64_t from) {
-    // After a miss, the next search starts from kNone + 1, which is 0, so it starts over from the
-    // beginning; the clamp keeps any start non-negative.
-    const auto it = std::lower_bound(at.begin(), at.end(), std::max<std::int64_t>(from, 0));
-    return it == at.end() ? kNone : *it;
-}
+    // The next position. No value when none is left; the call after such a miss
+    // gives the first position again.
+    std::optional<std::size_t> next() {
+        if (m_next == m_at.size()) {
+            m_next = 0;
+            m_startedOver = true;
+            return std::nullopt;
+        }
+        return m_at[m_next++];
+    }
 
-double numberOf(const std::string& text, std::int64_t first, std::int64_t endExclusive) {
+    // Whether there has been a miss, so that the positions now given are ones
+    // the scan has been past before.
+    bool startedOver() const { return m_startedOver; }
+
+private:
+    std::vector<std::size_t> m_at;
+    std::size_t m_next = 0;
+    bool m_startedOver = false;
+};
+
+double numberOf(const std::string& text, std::size_t first, std::size_t endExclusive) {
     // An empty or reversed span reads as 0.
     if (endExclusive <= first)
         return 0;
-    const auto length =
-        std::min<std::size_t>(static_cast<std::size_t>(endExclusive - first), kNumberTextMax);
-    return core::parseLeadingNumber(
-        std::string_view(text).substr(static_cast<std::size_t>(first), length));
+    const std::size_t length = std::min(endExclusive - first, kNumberTextMax);
+    return core::parseLeadingNumber(std::string_view(text).substr(first, length));
 }
 
 } // namespace
@@ -67,35 +80,36 @@
 
 std::vector<std::string> parseAirportText(const std::string& text, AirportMap& index) {
     std::vector<std::string> ids;
-    const auto semicolons = positionsOf(text, ';');
-    const auto commas = positionsOf(text, ',');
-    // Starting at 1 means a colon, semicolon or comma at position 0 is never found.
-    std::size_t c = 1;  // colon search position
-    std::int64_t s = 1; // semicolon search position
-    std::int64_t k = 0; // last comma; the search begins after it
+    SeparatorScan semicolons(text, ';');
+    SeparatorScan commas(text, ',');
+    // Starting at 1 means a colon at position 0 is never found.
+    std::size_t c = 1; // colon search position
     for (std::size_t colon = text.find(':', c); colon != std::string::npos;
          colon = text.find(':', c)) {
-        const auto colonAt = static_cast<std::int64_t>(colon);
-        const std::int64_t e = findFrom(semicolons, s);
+        // The next semicolon in order, wherever it stands; there may be none left.
+        const auto semicolon = semicolons.next();
         // The identifier is the three characters before the colon; a colon before position 3 takes
         // three characters from the start instead.
         std::string id = text.substr(colon < 3 ? 0 : colon - 3, 3);
         // Each colon consumes one comma, even for a repeated identifier, so the comma search stays
         // one record per colon.
-        k = findFrom(commas, k + 1);
+        const auto comma = commas.next();
         // The first record of an identifier wins: later ones need no numbers.
         if (index.find(id) == index.end()) {
-            // In "ABC:1.5;2.5," the colon is at 3, e at 7 and k at 11, so the latitude is read
-            // from "1.5" and the longitude from "2.5".
-            const double lat = e > colonAt ? numberOf(text, colonAt + 1, e) : 0;
-            const double lon = k > e ? numberOf(text, e + 1, k) : 0;
+            // In "ABC:1.5;2.5," the colon is at 3, the semicolon at 7 and the comma at 11, so the
+            // latitude is read from "1.5" and the longitude from "2.5".
+            const bool afterColon = semicolon && *semicolon > colon;
+            // A shifted semicolon in front of the colon still starts a longitude, but not once the
+            // semicolons have started over: the number behind it is then an earlier record's.
+            const bool startsLongitude = semicolon && (afterColon || !semicolons.startedOver());
+            const double lat = afterColon ? numberOf(text, colon + 1, *semicolon) : 0;
+            const double lon = startsLongitude && comma && *comma > *semicolon
+                                   ? numberOf(text, *semicolon + 1, *comma)
+                                   : 0;
             index.emplace(id, core::GeoPoint{lat, lon});
         }
         ids.push_back(std::move(id));
         c = colon + 1;
-        // When no semicolon was found, e is kNone, so the next semicolon search starts over from
-        // 0.
-        s = e + 1;
     }
     return ids;
 }
